The custody tests write the same steps out several times. Two fixture helpers each clear the console, drain the main queue and return the logged lines. Several tests answer an open biometric check and then drain the queue by hand. The deletion test scripts four locked statuses three times, although the reason for four is explained only at the first. A change to how results are delivered, or to how often a delete is tried, therefore means several matching corrections. Please state these repeated steps once, and keep the existing checks and expected log texts as strict as they are.

The fixture has two helpers that do the same job around different actions. `linesOf` clears the console, makes a call with a callback, drains the main queue, compares `told` with `expected` and returns the console's lines. `linesOfGate` clears the console, opens a gate, answers the biometric check, drains the main queue, compares and returns the lines. Only the action and the type of `told` differ, yet the capture around them is written twice.

The same pattern leaks into the tests. The test of `initialize`'s own check calls `answer(true)` on the biometric context and then `runAll()` on the main queue, twice, and reads the console directly the first time. The last part of the test about a check that ends with the session repeats the same pair. The two lines belong together, because the fake posts its reply to the main queue, so an answer without a drain delivers no outcome that a test could observe.

The third repetition is the locked store. The deletion test passes `{locked, locked, locked, locked}` to `failNext` three times, each time followed by `erase(false)`. The number four is not arbitrary: there are two items, and each is tried twice. That explanation stands only beside the first use. If the number of attempts changed, three lists would need the same correction, and a list that was missed would either let a delete through or leave a status over for the next operation.

I start with the capture itself. A new `linesDuring` takes an action, clears the console, runs the action, drains the main queue and returns the lines. `linesOf` then keeps only what is special to it: the optional `told`, the `EXPECT_FALSE` that catches a second callback, and the comparison with `expected`. I split the present comment along the same line, so that the reason for clearing and draining sits in `linesDuring` and the remarks about the callback stay in `linesOf`.

The order inside `linesOf` matters. `told` has to be compared after the drain, because results arrive on the main queue. With the action wrapped, `linesDuring` returns only after `runAll()`, so the `EXPECT_EQ` still comes after the delivery. The lines are now copied from the console just before that comparison instead of just after it, which makes no difference, since comparing two values logs nothing to the fake console.

In `linesOfGate` the lifetime of the handle needs care. Releasing a handle stops the gate's outcome from being reported, so a handle declared inside the action would be gone before the final drain, and `told` would probably stay empty. I therefore declare `handle` outside the action and assign it inside. It then lives until the helper returns, as it does today, and I leave a short comment there because the declaration would otherwise invite someone to move it inwards.

For tests that already have a check open, I add `linesOfAnswer`, which answers that check through `linesDuring`. It is tempting to build `linesOfGate` on it as well, but that would clear the console after the gate has been opened. Anything logged while opening the gate would then vanish from the comparison, and the check would be weaker than it is now. So `linesOfGate` keeps both the gate and the answer inside one captured action.

For the same reason I use `linesOfAnswer` only where the additional clearing hides nothing. In the test of `initialize`'s own check, the answer follows directly after `start(true)`, and `start` already leaves the console empty. In the second half of that test, only the timer flags are checked. At the end of the session test, the last comparison is about `told` and `config.currentPciToken`, not about the console. In that test's loop, where `end()` has to run between the answer and the drain, the explicit steps stay, because the gap between them is exactly what is being tested.

The locked store becomes `eraseWhileLocked`, which scripts a deque of four `secureItemLocked` statuses and returns what `erase(false)` logs. The explanation of the four moves to this helper. I considered having the helper compare the lines with `notDeleted` itself, but today only the first use does that, while the two later uses merely set up a pending deletion. Returning the lines keeps the comparison where it is and matches how `save`, `load` and `erase` work. The local `locked` constant then has a single use left, the one status before the failing load, so I write `secureItemLocked` there directly.

Two inputs show that the results stay the same. With an empty store, answering `initialize`'s check with `true` today leaves exactly `dataPCITokenKeychain is nil` in the console after the separate drain. With the new lines, `linesOfAnswer(true)` returns a list with that same single line, and it is compared with the same expected value. For the locked store, the first use today scripts four statuses of -25308 and expects `notDeleted`. `eraseWhileLocked()` scripts the same four values, and its result is compared with the same constant.

A larger step would be to give `keep` default arguments or to fold the session tests into a table. I leave both alone. The literal `"token"` and `"120.0"` at the call sites show what the store holds when a test reads it back, and the session tests differ in the order of their steps, which a table would hide. The repetition worth removing is the kind that encodes a rule, namely that results need a drain and that a locked erase needs four failures.

No new test case is needed, because the existing ones exercise each helper. `save`, `load` and `erase` go through `linesOf`, the gate tests go through `linesOfGate`, and the deletion test covers the locked erase with both an exact log comparison and the later counts of 0. What has to hold is that every present expectation is still there with the same value. The standard headers that the file relies on are also sufficient, since `std::function` and `std::deque` are already used in it.

@@ -56,21 +56,28 @@
     }
     std::size_t count() const { return device.secureItemStore->items().size(); }
 
+    /// The lines that `action` logs, with those of the work that it leaves in the main queue.
+    Lines linesDuring(const std::function<void()>& action) {
+        // The console is cleared first, so only this action's lines come back. The main queue is
+        // drained because results are delivered on it.
+        device.console->clear();
+        action();
+        device.mainQueue->runAll();
+        return device.console->lines();
+    }
     /// The lines that a call logs; it reports `expected`, once.
     Lines linesOf(bool expected, const std::function<void(std::function<void(bool)>)>& call) {
-        // The console is cleared first, so only this call's lines come back. The main queue is
-        // drained because results are delivered on it. If the callback runs twice, the
-        // EXPECT_FALSE inside it fails. If it never runs, told stays empty and fails the
-        // comparison with expected.
-        device.console->clear();
+        // If the callback runs twice, the EXPECT_FALSE inside it fails. If it never runs, told
+        // stays empty and fails the comparison with expected.
         std::optional<bool> told;
-        call([&](bool result) {
-            EXPECT_FALSE(told);
-            told = result;
-        });
-        device.mainQueue->runAll();
+        Lines lines = linesDuring([&] {
+            call([&](bool result) {
+                EXPECT_FALSE(told);
+                told = result;
+            });
+        });
         EXPECT_EQ(told, expected);
-        return device.console->lines();
+        return lines;
     }
     Lines save(bool expected) {
         return linesOf(expected, [&](auto done) {
@@ -86,6 +93,12 @@
         return linesOf(expected, [&](auto done) {
             AuthenticateBiometric::deletePciTokenAndTimeoutInKeychain(config, done);
         });
+    }
+    /// What an erase logs that meets a locked store.
+    Lines eraseWhileLocked() {
+        // Four locked statuses make both deletes fail, since each item is tried twice.
+        device.secureItemStore->failNext(std::deque<SecureItemStatus>(4, secureItemLocked));
+        return erase(false);
     }
     Handle gate(std::string& told) {
         // These names are indexed by the Outcome's integer value, so their order must follow that
@@ -101,13 +114,18 @@
     }
     /// What a gate logs, whose check is answered so.
     Lines linesOfGate(const std::string& expected, bool match = true) {
-        device.console->clear();
         std::string told;
-        const auto handle = gate(told);
-        device.biometricContext->answer(match);
-        device.mainQueue->runAll();
+        Handle handle;  // out here, so that it is held until the outcome has been reported
+        Lines lines = linesDuring([&] {
+            handle = gate(told);
+            device.biometricContext->answer(match);
+        });
         EXPECT_EQ(told, expected);
-        return device.console->lines();
+        return lines;
+    }
+    /// What is logged when the check that is open already is answered so.
+    Lines linesOfAnswer(bool match) {
+        return linesDuring([&] { device.biometricContext->answer(match); });
     }
     void start(bool useBiometrics) {
         // Runs initialize with the given biometrics setting, and clears the console so that its
@@ -181,13 +199,10 @@
     keep("token", "120.0");
     EXPECT_EQ(erase(true), (Lines{"Success deleting pci token to keychain",
                                   "Success deleting pci token Bio Timemout in keychain"}));
-    constexpr auto locked = secureItemLocked;
-    keep("token", "120.0");
-    // Four locked statuses make both deletes fail, since each item is tried twice.
-    device.secureItemStore->failNext({locked, locked, locked, locked});
-    EXPECT_EQ(erase(false), notDeleted);
+    keep("token", "120.0");
+    EXPECT_EQ(eraseWhileLocked(), notDeleted);
     // It opens between the second attempt and the reading.
-    device.secureItemStore->failNext({locked});
+    device.secureItemStore->failNext({secureItemLocked});
     // The next read meets the store still locked and fails. The load after that finds nothing,
     // because the deletion that was due ran before the read, which the count of 0 shows.
     EXPECT_EQ(load(false), (Lines{"KeychainCommunicator.get pci token failed"}));
@@ -195,15 +210,13 @@
     EXPECT_EQ(count(), 0u);
 
     // A token that is saved afterwards is another one.
-    device.secureItemStore->failNext({locked, locked, locked, locked});
-    erase(false);
+    eraseWhileLocked();
     config.currentPciToken = "token";
     config.decBiometricsAuthenticationTimer = "120.0";
     save(true);
     EXPECT_EQ(load(true), loaded);
 
-    device.secureItemStore->failNext({locked, locked, locked, locked});
-    erase(false);
+    eraseWhileLocked();
     // deleteWhatIsDue carries out the pending deletion directly, without a load, once the store
     // answers again.
     AuthenticateBiometric::deleteWhatIsDue(config);
@@ -313,14 +326,11 @@
     // initialize's own check with an empty store logs only the failed read, not the gate's line
     // about a failed read.
     start(true);
-    device.biometricContext->answer(true);
-    device.mainQueue->runAll();
-    EXPECT_EQ(device.console->lines(), (Lines{"dataPCITokenKeychain is nil"}));
+    EXPECT_EQ(linesOfAnswer(true), (Lines{"dataPCITokenKeychain is nil"}));
     // Unlike a gate, initialize's check with an empty token sets neither timer flag.
     keep("", "");
     start(true);
-    device.biometricContext->answer(true);
-    device.mainQueue->runAll();
+    linesOfAnswer(true);
     EXPECT_FALSE(config.timerPciExpired || config.pciTimer.isArmed());
 }
 
@@ -346,8 +356,7 @@
     // the token is not read.
     start(false);
     keep("token", "120.0");
-    device.biometricContext->answer(true);
-    device.mainQueue->runAll();
+    linesOfAnswer(true);
     EXPECT_EQ(told + config.currentPciToken, "cannotEvaluate");
 }
 
